Destroying a ScriptedFtpServer can hold up a test for a long time. If the test ends before its client connects, or while the client is connected but quiet, the destructor sits out the full time-out of whatever wait the server thread is in, or the rest of a scripted delay. At that point nobody can read the result any more. Destruction should end the conversation promptly, dropping any reply not yet sent and closing the connection. Calling finish() must still let the conversation run to its end, with the same time-outs, delays and results as today.

The destructor only calls m_thread->wait(), so it takes as long as the server thread needs to finish by itself. That thread works with blocking socket calls, and each of them gets the full WaitMs of 10'000 milliseconds. Nothing tells the thread that its owner is going away, so the destructor can only wait until the current call returns.

The plainest case is a test that fails before its client connects. The thread is inside server.waitForNewConnection(WaitMs), and if the server is destroyed right after construction, the destructor blocks for about ten seconds. A client that is still connected but sends nothing has the same effect through socket->waitForReadyRead(WaitMs). A scripted delay adds to it: with a delay of 2000 ms and destruction 100 ms into the msleep, about 1900 ms of sleep remain before the thread even writes its reply.

The two ways of ending need different treatment. finish() returns the recorded lines and clientClosed, and the startup table check compares the number of lines and checks that flag, so finish() has to see the conversation through. The destructor has no such duty, because no one can ask for the result once it runs. So I send the stop request from the destructor alone and leave finish() as it is.

For the request itself I use QThread::requestInterruption(), which the thread can query through isInterruptionRequested(). It needs no new member, so the class declaration stays untouched, and it is safe to set from another thread. Closing the socket or the QTcpServer from the destructor would look more direct, but both objects live on the worker thread, and Qt does not allow them to be used from a different one. Terminating the thread would risk leaving locks and sockets in an undefined state. Simply lowering WaitMs would shorten the destructor too, but it would also give slow clients less time under finish().

An interruption request does not wake a blocking socket call, so each wait has to be divided. waitInSlices repeats a wait in slices of 50 ms, and before each slice it checks for a stop request and for the overall limit of WaitMs. Data that arrives during a slice still wakes the call at once, so replies are not slowed down. Only the stop request may go unnoticed for up to one slice. I prefer this to an event loop on the thread, which would turn the whole script player into signal handlers just to gain a faster exit.

Slicing brings one trap: a wait can return false because it timed out or because it can never succeed. If listen() failed, waitForNewConnection() returns false immediately, and repeating it blindly would spin for ten seconds. The same holds for a socket whose peer has gone. That is why waitInSlices also takes a condition that says whether success is still possible: the server is listening, the socket is connected, or the socket is connected and has unsent bytes. When the condition no longer holds, the wait gives up at once, as the single call does today.

The condition for reading also takes over the state check that precedes waitForReadyRead(), so a client that closed in the same read as its last line is still handled without another wait. After a failed wait, the code still looks for a complete line before it decides that the conversation is over. clientClosed still comes from the socket state. After a time-out or a stop the socket is connected, so the flag stays false, and I extend the comment there to mention both cases.

The scripted delay gets the same treatment in pauseFor, which sleeps in steps of at most 50 ms until a deadline has passed. A delay of 120 ms becomes steps of roughly 50, 50 and 20 ms, and the reply still goes out no earlier than 120 ms after its cue. A zero delay does not sleep at all. If a stop is requested during the pause, play() returns without writing, because a reply sent during destruction serves no one.

For the first example, destruction right after construction, the destructor now returns after about 50 ms instead of about ten seconds. In the second example it returns within about 50 ms instead of 1900 ms. If finish() has already been called, the thread has ended, so the request has no effect and the destructor returns immediately, as before.

One change is noticeable from outside: a client that is still connected when the server is destroyed loses its connection early, and a reply that is only partly written may be cut short. That matters only to a test that destroys the server while its client is still talking on another thread, which is probably not something any test relies on. Such a test should call finish() first.

A test should pin down the destructor by timing it for a server without a client and for one with a connected, silent client, and by requiring well under a second in both cases. A long scripted delay that is interrupted by destruction deserves the same check. On the other side, a conversation with a delay longer than one slice should still give the full list of lines from finish(), and the reply should not arrive before the delay has passed.

@@ -3,9 +3,13 @@
  * calls instead of an event loop. The constructor returns once the port is known; the thread then
  * sends entry 0 on connection and the next entry after each line received. The result is filled in
  * by that thread alone and read only after waiting for it to end.
+ *
+ * finish() lets the thread see the conversation through. The destructor asks it to stop instead, so
+ * the thread waits in short slices and looks for that request between them.
  */
 #include "tests/update/ScriptedFtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +22,38 @@
 
 // Limits each single wait, not the whole conversation.
 constexpr int WaitMs = 10'000;
+
+// A wait is made of slices this long. Between two of them the thread looks whether it should stop,
+// so this is also about how long the destructor may have to wait.
+constexpr int SliceMs = 50;
+
+// True once the destructor has asked for the end. To be called on the server's thread only.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Repeats wait, which blocks for at most the milliseconds it is given, until it succeeds. Gives up
+// after WaitMs, on a stop request, or once possible() says that it cannot succeed any more.
+template <typename Wait, typename Possible>
+bool waitInSlices(Wait wait, Possible possible)
+{
+    const QDeadlineTimer limit(WaitMs);
+    while (possible() && !stopRequested() && !limit.hasExpired()) {
+        if (wait(SliceMs))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for delay, or less on a stop request. Returns whether the caller should go on.
+bool pauseFor(std::chrono::milliseconds delay)
+{
+    const QDeadlineTimer end(delay);
+    while (!stopRequested() && !end.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(SliceMs), end.remainingTime())));
+    return !stopRequested();
+}
 
 } // namespace
 
@@ -33,10 +69,13 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         listening.set_value(server.serverPort());
-        if (!server.waitForNewConnection(WaitMs))
+        const auto accept = [&server](int ms) { return server.waitForNewConnection(ms); };
+        const auto listens = [&server] { return server.isListening(); };
+        if (!waitInSlices(accept, listens))
             return;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         server.close();
+        const auto connected = [&socket] { return socket->state() == QAbstractSocket::ConnectedState; };
 
         bool answering = true;
         bool cut = false;
@@ -49,12 +88,15 @@
                 answering = false;
                 return;
             }
-            QThread::msleep(static_cast<unsigned long>(m_delay.count()));
+            if (!pauseFor(m_delay))
+                return;
             const bool cutAfter = entry.endsWith(Cut);
             socket->write(cutAfter ? entry.chopped(Cut.size()) : entry);
             // With no event loop the bytes leave during these waits, so a reply is sent before a
             // cut closes the socket.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(WaitMs)) { }
+            const auto flush = [&socket](int ms) { return socket->waitForBytesWritten(ms); };
+            const auto unsent = [&] { return connected() && socket->bytesToWrite() > 0; };
+            while (waitInSlices(flush, unsent)) { }
             if (cutAfter) {
                 cut = true;
                 socket->close();
@@ -70,12 +112,13 @@
             }
             if (cut)
                 break;
+            const auto receive = [&socket](int ms) { return socket->waitForReadyRead(ms); };
             // The client may have closed in the same read that brought its last line.
-            if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(WaitMs)) {
+            if (!waitInSlices(receive, connected)) {
                 if (socket->canReadLine())
                     continue;
-                // After a time-out the socket is still connected, so this stays false. A last line
-                // without its line end is recorded too.
+                // After a time-out or a stop the socket is still connected, so this stays false. A
+                // last line without its line end is recorded too.
                 m_result.clientClosed = socket->state() != QAbstractSocket::ConnectedState;
                 if (socket->bytesAvailable() > 0)
                     m_result.received << socket->readAll();
@@ -89,6 +132,8 @@
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
+    // Nobody can ask for the result any more, so the thread need not sit out its waits.
+    m_thread->requestInterruption();
     // The thread uses the members through this, so it must end before they are destroyed.
     m_thread->wait();
 }
